When another program adds snapshots to a day's odds file between two appends by the same TOddsHistory object, the next append reads the whole file again and decodes the snapshots of every race in it. By then most of that file is already known. Such an append should take in just what was added since. If the added part is torn or does not fit, the append should behave as it does today.

Append compares the path and the file's size with cached_path_ and cached_end_. When both match, it trusts recent_ and reads nothing. On any mismatch it clears recent_, reads the file from offset 0 and runs Scan over everything with all set to true. A file that merely grew is therefore treated like one never seen before. This can happen in normal use, because both the command line's race commands and the workstation's odds refresh call AppendFetchedOdds, so two processes may write to the same day file. The cost of the repeated read grows with everything recorded that day.

The state needed to continue is already there. For an unchanged path, recent_ holds each race's last snapshots as of cached_end_, which is what a frame written after that offset is decoded against. So if the path matches and the size is larger, I can read from cached_end_ onwards and pass that part to Scan with the existing recent_. Scan returns a position relative to the text it is given, so cached_end_ has to be added to get the position in the file. Take cached_end_ as 40000 and the size as 40500, with one whole foreign frame in between. The present lines read 40500 bytes from offset 0, while the new ones read 500 bytes from offset 40000 and arrive at the same end, 40500.

The delicate part is the truncation that follows, because anything behind end is cut away. If the file was replaced by a different, larger one, offset 40000 probably falls inside a frame. Scan would then stop at once, and end would stay at 40000. Cutting there would destroy good data. I therefore accept the shorter read only when its frames run exactly to the file's end. Otherwise recent_ is cleared and the whole file is read as today, which also covers a torn foreign frame and a short read. In those cases the added part is read twice, which is a small price for keeping the decision to cut where it is now. A replacement file that happens to have a frame boundary at exactly that offset would still be accepted. The existing size comparison takes a similar risk with a replacement of equal size.

cached_path_ is still cleared before any reading, so an error or exception halfway through leaves no half-updated history in use: the next call finds no matching path and starts from offset 0. A file that shrank, or a different day's file, also goes straight to the full read. Both reads need the same steps, so I put them in a small helper next to Scan.

A test should let two TOddsHistory objects append in turn to one day file, for the same race and for different races, and check that a fresh reader gets all snapshots back in order. A second case should add garbage after the first object's last frame and check that its next append removes only the garbage. A file system that records ReadAt offsets could confirm that the shorter read is used.

@@ -361,6 +361,16 @@
   recent.push_back(std::move(snapshot));
   if (recent.size() > kRemembered)
     recent.pop_front();
+}
+
+// Reads a file of size bytes from an offset to its end.
+std::error_code ReadToEnd(IFile& file, uint64_t from, uint64_t size, std::string& contents) {
+  contents.assign(size - from, '\0');
+  size_t read = 0;
+  if (auto ec = file.ReadAt(from, contents, read))
+    return ec;
+  contents.resize(read);
+  return {};
 }
 
 // Walks the whole frames of a day file; returns where they end. Each race's snapshots are decoded
@@ -443,17 +453,25 @@
     uint64_t size = 0;
     if (auto ec = file->Size(size))
       return ec;
-    // The file as this object left it: no need to read it again.
+    // The file as this object left it: no need to read it again. One that grew since was appended to by
+    // someone else: only the new frames are read. Where those do not run whole to the file's end (a torn
+    // one, or another file put in its place), the whole file is read, so nothing is cut away on a guess.
     uint64_t end = size;
     if (path != cached_path_ || size != cached_end_) {
+      const uint64_t known = path == cached_path_ && size > cached_end_ ? cached_end_ : 0;
       cached_path_.clear();
-      recent_.clear();
-      std::string contents(size, '\0');
-      size_t read = 0;
-      if (auto ec = file->ReadAt(0, contents, read))
-        return ec;
-      contents.resize(read);
-      end = Scan(contents, snapshot.race_key, true, recent_);
+      std::string contents;
+      if (known > 0) {
+        if (auto ec = ReadToEnd(*file, known, size, contents))
+          return ec;
+        end = known + Scan(contents, snapshot.race_key, true, recent_);
+      }
+      if (known == 0 || end < size) {
+        recent_.clear();
+        if (auto ec = ReadToEnd(*file, 0, size, contents))
+          return ec;
+        end = Scan(contents, snapshot.race_key, true, recent_);
+      }
     }
     // A torn frame from an append that was cut off: cut away, or the new frame would sit behind it.
     if (end < size) {
